The HTTP module test sends a request and checks the answer, but it passes just as well if the module was already mapped at start or came from another folder. It should confirm that the module is absent before the first direct request and afterwards sits beside the interface library, because the fast start depends on that.

`theHttpModuleLoadsAndSends` starts a local server, sends one request through `sendHttpDirect` and checks `result.ok`, the status and the body. Those checks show that some copy of the module was loaded and can speak HTTP. They do not show when it was loaded or from where, although `http_direct.h` promises both: `libtessavon_http.so` lies beside the interface library and is loaded at the first direct request, so that the start does not map it.

Suppose the module were mapped while the program starts, for example because another library names it. The request would still give `result.ok` as true and status 200, so the present lines pass. With a check ahead of the server set-up, `folderOfLoaded` returns a folder instead of `std::nullopt`, and the test fails with a message that says why. Suppose instead that the loader picked up a copy from a different folder. The answer is again 200 and "ok", but comparing the module's folder with that of `libtessavon_ui.so` fails and prints both folders.

I ask the loader itself through `dl_iterate_phdr`, which the neighbouring helper already uses. Looking for the file on disk would show only that it exists, not that it is the mapped copy. I use a small helper of its own because this question needs a folder rather than the list of needed libraries. It returns an optional, so "not mapped" and "mapped from this folder" are separate answers. It uses `canonicalPath`, so two spellings of one folder, or a symbolic link on the way, do not count as a difference.

The first check has to run before any direct request in the process, so it belongs at the very top of this test. It would not hold on a second run in the same process, since the module is loaded once and probably stays mapped. The folder check comes after `worker.join()`, so a failure there cannot leave a running thread behind, and after `result.ok`, so a module that fails to load still reports its own error text first. I leave the TLS libraries out of the check, because the test process uses Qt's network classes itself and may map them for its own reasons.

@@ -52,6 +52,27 @@
                 scan->needed << QString::fromLocal8Bit(strings + d->d_un.d_val);
     }
     return 1;
+}
+
+// The folder of the loaded object whose file name ends with `library`; none while no such
+// object is mapped.
+std::optional<QString> folderOfLoaded(const QString &library)
+{
+    struct Search {
+        QString library;
+        std::optional<QString> folder;
+    };
+    Search search{library, std::nullopt};
+    auto visit = [](dl_phdr_info *info, size_t, void *data) -> int {
+        auto *wanted = static_cast<Search *>(data);
+        const QString path = QString::fromLocal8Bit(info->dlpi_name);
+        if (!path.endsWith(wanted->library))
+            return 0;
+        wanted->folder = QFileInfo(path).canonicalPath();
+        return 1;
+    };
+    dl_iterate_phdr(visit, &search);
+    return search.folder;
 }
 
 // The texts of the dynamic entries with `tag` (DT_NEEDED, DT_RUNPATH, ...) of the ELF file at
@@ -223,6 +244,8 @@
     // speaks HTTP; a refused connection is an error in words, not a crash.
     void theHttpModuleLoadsAndSends()
     {
+        const QString moduleName = QStringLiteral("/libtessavon_http.so");
+        QVERIFY2(!folderOfLoaded(moduleName), "the HTTP module is mapped before the first direct request");
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QByteArray received;
@@ -251,6 +274,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
         worker.join();
         QVERIFY2(result.ok, qPrintable(result.error));
+        const std::optional<QString> moduleFolder = folderOfLoaded(moduleName);
+        const std::optional<QString> interfaceFolder = folderOfLoaded(QStringLiteral("/libtessavon_ui.so"));
+        QVERIFY(moduleFolder);
+        QVERIFY(interfaceFolder);
+        QCOMPARE(*moduleFolder, *interfaceFolder);
         QCOMPARE(result.status, 200);
         QCOMPARE(result.body, QByteArray("ok"));
         QCOMPARE(result.headers.value(QStringLiteral("content-type")), QStringLiteral("text/plain"));
